The table of rounds in `ItemsAttachedWhileTransformedRiseToTheAlmightyForm` spells out every expected sound list in full. The insert call, the loop call and the lever call are therefore repeated in all four rounds, and the few calls that depend on the number of attached items are hard to pick out. The expected item count is not in the table at all, because the loop works it out with its own arithmetic. Make each round show just what sets it apart, including its count, so that a reader can follow the progression at a glance. Every existing check must stay, with the same expected values.

The test walks through four rounds, Sword, Hammer, Blaster and Shooter, and each `Round` holds three complete `Sounds` lists. Most of that text is the same from row to row. Every `attach` list starts with `sound poweredBuilderInsertItemSound` and ends with `loop poweredBuilderLoopSound`, and every `attachHenshin` and `finish` list starts with `sound poweredBuilderLeverSound`. The test is about how the calls change as the count rises, but that change is spread over lines that otherwise look alike. The Blaster and Shooter rows, for instance, differ in the item name alone, and a reader has to compare them string by string to find that out.

The count has the opposite problem. It is an expected value like the sounds, yet it is missing from the table. The loop starts from `int count = 0` and applies `std::min(count + 1, 3)`, and a comment has to explain that this gives 1, 2, 3, 3. In effect the test contains a small copy of the rule that it checks. A literal count per round is easier to trust, because it states the expected result instead of recomputing it.

I therefore reduce `Round` to what differs: the item, its count, the calls that the count adds to the attach, the henshin call and the finish call. The shared calls move into the checks, where each one is written once per check that needs it. The comment above the table, about the hybrid and almighty calls and the move from strike to victory to the final finish, stays as it is, and the rows now show that progression directly.

I keep the full trace entries, such as `sound poweredBuilderVictorySound`, in the rows. Storing bare fragments like `Victory` and adding the prefix and suffix in the loop would be shorter still, but then a search for a sound name would no longer find the round that expects it. The one name I do build is the item's own attach call, from `sound poweredBuilderGigant`, the item and `Sound`. It follows the item in all four rows, so a separate column for it would only repeat the first one.

The henshin call cannot be derived in the same way. It is `sound poweredBuilderSwordSound` and `sound poweredBuilderHammerSound` in the first two rounds, but `sound poweredBuilderAlmightyHenshinSound` in the last two. Deriving it from the item and the count would bring the rack's rule back into the test, which is what I want to avoid for the count. It stays a literal in each row, and so does the finish call.

The first round needs some care, because the Sword has no call between the insert call and its own. I make that column a `Sounds` list, so the Sword row holds an empty list and the other rows hold one entry each. Inserting an empty range adds nothing, so the loop needs no branch for the first round. A plain string column would need a special value meaning no call, and a test for that value before each append.

For the Hammer round, the present row lists the insert call, `sound poweredBuilderHybridSound`, `sound poweredBuilderGigantHammerSound` and the loop call. Under the new lines, `attachCalls` begins with the insert call, takes the hybrid call from the row, appends the name built from `Hammer`, and ends with the loop call. These are the same four entries in the same order. The finish check compares with the lever sound followed by `sound poweredBuilderVictorySound`, as before, and the count is 2 both ways.

For the Shooter round, the present loop computes `std::min(3 + 1, 3)`, which is 3, and the new row simply says 3. That number feeds the same checks as before: `itemSetNumber` after the attach, the middle entry of `finishLog()`, which is still the string `3`, and `itemSetNumber` again after the item is taken out. The old comment on the arithmetic also carried a fact about the rack, namely that removals do not lower the count and that it stops rising at 3. I keep that fact beside the Shooter row, where the repeated 3 raises the question.

I considered a helper for the whole file that puts the lever sound in front of a list of calls. Inside this loop it would serve two checks that are already short, and I would rather have both expected sounds readable at the point of comparison. Restricting the work to this test also means that `BuilderApp` needs no new member.

No new test is needed, since this test is itself what pins the behaviour down. What matters is that no comparison gets weaker. The attach, the reopening and the finish are still compared as whole lists, so an extra, missing or reordered sound still fails. The checks on `stopall`, on the attach flag and on the transformed state are untouched, and `SCOPED_TRACE` still names the item of a failing round.

@@ -175,36 +175,26 @@
 // of the attach, the attach henshin and the finish.
 TEST(PoweredBuilder, ItemsAttachedWhileTransformedRiseToTheAlmightyForm)
 {
+    // Only what sets a round apart; the checks below add the calls that all rounds share.
     struct Round {
-        const char* item;
-        Sounds attach;
-        Sounds attachHenshin;
-        Sounds finish;
+        std::string item;
+        int count;          // itemSetNumber once the item is attached
+        Sounds countCalls;  // what the count adds before the item's own attach call
+        std::string henshinCall;
+        std::string finishCall;
     };
     // The first item has only its own attach call, the second adds the hybrid call before it, and
     // from the third on the almighty call takes that place. The finish moves likewise from strike
     // to victory to the final finish sound.
     const Round rounds[] = {
-        {"Sword",
-         {"sound poweredBuilderInsertItemSound", "sound poweredBuilderGigantSwordSound", "loop poweredBuilderLoopSound"},
-         {"sound poweredBuilderLeverSound", "sound poweredBuilderSwordSound"},
-         {"sound poweredBuilderLeverSound", "sound poweredBuilderGigantStrikeSound"}},
-        {"Hammer",
-         {"sound poweredBuilderInsertItemSound", "sound poweredBuilderHybridSound",
-          "sound poweredBuilderGigantHammerSound", "loop poweredBuilderLoopSound"},
-         {"sound poweredBuilderLeverSound", "sound poweredBuilderHammerSound"},
-         {"sound poweredBuilderLeverSound", "sound poweredBuilderVictorySound"}},
-        {"Blaster",
-         {"sound poweredBuilderInsertItemSound", "sound poweredBuilderAlmightySound",
-          "sound poweredBuilderGigantBlasterSound", "loop poweredBuilderLoopSound"},
-         {"sound poweredBuilderLeverSound", "sound poweredBuilderAlmightyHenshinSound"},
-         {"sound poweredBuilderLeverSound", "sound poweredBuilderFinishSound"}},
-        // The count stays at 3.
-        {"Shooter",
-         {"sound poweredBuilderInsertItemSound", "sound poweredBuilderAlmightySound",
-          "sound poweredBuilderGigantShooterSound", "loop poweredBuilderLoopSound"},
-         {"sound poweredBuilderLeverSound", "sound poweredBuilderAlmightyHenshinSound"},
-         {"sound poweredBuilderLeverSound", "sound poweredBuilderFinishSound"}},
+        {"Sword", 1, {}, "sound poweredBuilderSwordSound", "sound poweredBuilderGigantStrikeSound"},
+        {"Hammer", 2, {"sound poweredBuilderHybridSound"}, "sound poweredBuilderHammerSound",
+         "sound poweredBuilderVictorySound"},
+        {"Blaster", 3, {"sound poweredBuilderAlmightySound"}, "sound poweredBuilderAlmightyHenshinSound",
+         "sound poweredBuilderFinishSound"},
+        // Removals do not lower the count, and it stops rising at 3.
+        {"Shooter", 3, {"sound poweredBuilderAlmightySound"}, "sound poweredBuilderAlmightyHenshinSound",
+         "sound poweredBuilderFinishSound"},
     };
     BuilderApp app(true);
     app.pick();
@@ -214,25 +204,25 @@
     app.lever();
     app.lever();
     ASSERT_TRUE(app.henshin());
-    int count = 0;
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.item);
-        // Gives 1, 2, 3, 3 over the four rounds, matching a count that removals do not lower and
-        // that stops rising at 3.
-        count = std::min(count + 1, 3);
-        EXPECT_EQ(app.attach(r.item), r.attach);
+        Sounds attachCalls{"sound poweredBuilderInsertItemSound"};
+        attachCalls.insert(attachCalls.end(), r.countCalls.begin(), r.countCalls.end());
+        attachCalls.push_back("sound poweredBuilderGigant" + r.item + "Sound");
+        attachCalls.push_back("loop poweredBuilderLoopSound");
+        EXPECT_EQ(app.attach(r.item), attachCalls);
         EXPECT_TRUE(app.trace().has("stopall"));
         EXPECT_TRUE(app.code().poweredBuilder().isAttachSound);
-        EXPECT_EQ(app.code().poweredBuilder().itemSetNumber, count);
+        EXPECT_EQ(app.code().poweredBuilder().itemSetNumber, r.count);
         EXPECT_FALSE(app.henshin()) << "an attach untransforms the belt";
 
         // This opening transforms the belt again after the attach. The next pull closes it, and
         // the one after that is the finish.
-        EXPECT_EQ(app.lever(), r.attachHenshin);
+        EXPECT_EQ(app.lever(), (Sounds{"sound poweredBuilderLeverSound", r.henshinCall}));
         EXPECT_TRUE(app.henshin());
         app.lever();
-        EXPECT_EQ(app.lever(), r.finish);
-        EXPECT_EQ(app.finishLog(), (std::vector<std::string>{"itemSetNumber", std::to_string(count), "true"}));
+        EXPECT_EQ(app.lever(), (Sounds{"sound poweredBuilderLeverSound", r.finishCall}));
+        EXPECT_EQ(app.finishLog(), (std::vector<std::string>{"itemSetNumber", std::to_string(r.count), "true"}));
         // Closes the lever after the finish, so that the item is taken out and the next one
         // attached in the same state as in the round before.
         app.lever();
@@ -243,7 +233,7 @@
         EXPECT_FALSE(app.code().poweredBuilder().isAttachSound);
         EXPECT_EQ(app.code().poweredBuilder().itemGigantName, "");
         EXPECT_EQ(app.part("areaGigantItem"), "none");
-        EXPECT_EQ(app.code().poweredBuilder().itemSetNumber, count);
+        EXPECT_EQ(app.code().poweredBuilder().itemSetNumber, r.count);
         // Taking an item out must not open the gigant page, although the same button does so when
         // no item is attached.
         EXPECT_EQ(app.label("areaMenuList"), "none");
